Several look and feel tests read pixels where the fault they describe cannot show. The "no outline" checks for buttons and text editors look only at the middle. A half-filled button corner passes as rounded, and a separator that covers its whole item passes as a band. The combo box's line could come from the text editor, and the empty three-pixel popup panel has no taller counterpart that must be painted. Please make these checks fail when the drawing is wrong, including the separator's colour, without changing the look itself or loosening any check.

The weakness in these tests is where they look. An outline sits on the outermost pixels of a component, and yet the button test proves "filled, no outline" by reading the pixel at (30, 15) of a 60 by 30 image. The text editor test proves "no background, no outline" by reading (20, 10) of a 40 by 21 image. Both pixels lie in the middle, so a drawing method that strokes a frame around its component passes both checks.

The button corners have a related gap. cornerIsSquare returns true when the alpha is above 0xF0, and the test compares that result with the expected flag. When a corner should be rounded, the test therefore only learns that the alpha is 0xF0 or less. A corner pixel with alpha 0x80 is neither rounded nor square, but cornerIsSquare returns false for it, the expected value is false, and the case passes.

The popup menu test has two gaps. The comment calls a separator a band in the text colour at alpha 0x4C, but the only check reads the alpha at (100, 17). A separator that fills the whole 196 by 35 item with any colour at that alpha passes. The panel check asserts that a 50 by 3 panel stays empty, and a drawPopupMenuBackground that draws nothing at any height satisfies that just as well.

In the last test, the two text editor methods and drawComboBox all paint into one image. The pixel at (20, 19) has to be painted, and the comment credits that to the line under the box. If drawComboBox painted nothing and drawTextEditorOutline drew a line along the bottom, the check would still pass for the wrong reason.

Most of these gaps come down to one question: which part of the image was painted at all? I want one small helper for that, paintedArea, which returns the smallest rectangle around every pixel with non-zero alpha. It starts from an empty rectangle and unites it with a one-pixel rectangle for each painted pixel. Rectangle::getUnion ignores an empty operand, so the empty start does not pull the result towards the origin.

With that rectangle the text editor check becomes simple: the area has to be empty. The separator has to start below row 0 and end above the item's last row. The combo box's area has to start below row 10. That last check covers the old reading at (20, 10) and also every other pixel in rows 0 to 10. It also fails if the box paints nothing, because the top of an empty rectangle is 0.

I could add a few more single-pixel readings instead, such as the four corners of the text editor. That would catch a full frame but miss a line along only part of an edge, and every further reading would need its own justification. Scanning an image of 40 by 21 pixels costs almost nothing. The rectangle also makes a useful failure message, because it says where the unwanted paint is.

For the button, a scan for painted pixels does not help, since the button is meant to be filled. There I read the outermost pixel halfway along each side: (30, 0), (30, 29), (0, 15) and (59, 15). These points are far from the corners, whose size is 7 in IosLookAndFeel, so rounding does not reach them. Each of them should show the fill colour whichever edges are connected.

An exact comparison on those side pixels would be too strict. The existing threshold of 0xF0 already allows for slightly reduced coverage at the image edge, and the same allowance should apply here. The helper isNearly accepts a difference of at most 0x0E in each channel. An opaque pixel may then drop to alpha 0xF1, which is exactly the lowest value that cornerIsSquare accepts. The middle of the button keeps its exact comparison with fill.

As an example, take a fill with a red component of 0x33 and a one-pixel outline with a red component of 0x8e. Under the present lines the test reads (30, 15), finds the fill and passes. Under the new lines it also reads (30, 0), where the red components differ by 91, which is far above the limit of 14, so isNearly returns false and the test fails. An outline within 14 of the fill in every channel would still pass, but such an outline is hardly visible.

For the corners I add cornerIsRounded, which requires an alpha below 0x10, and expect it to be the opposite of the square flag. The comparisons with cornerIsSquare stay as they are. The corner pixel with alpha 0x80 now fails where a rounded corner is expected, because cornerIsRounded returns false for it. A curve of size 7 should leave the corner pixel completely clear, so the small allowance only mirrors the one on the square side.

The separator's colour needs the tolerance for another reason. ARGB images store premultiplied components, so a low alpha loses precision. A component of 0xDC at alpha 0x4C is stored as about 65 or 66 and reads back as about 218 or 221 instead of 220. isNearly absorbs that rounding, while a separator in the dark panel colour is still far outside it. I take the expected colour from findColour with PopupMenu::textColourId, so the check follows the colour table instead of repeating a literal. The exact alpha check at 0x4C stays.

For the panel, I keep the claim that a height of 3 leaves nothing and add a panel of height 100 whose middle pixel must be painted. I only ask for an alpha above zero there. IosLookAndFeel describes its popup menus as translucent dark panels, but the exact blend that drawPopupMenuBackground uses still has to be checked before a test pins it down. The counterpart is enough to stop a method that never draws from passing.

Giving the text editor and the combo box an image each settles which of them painted what. I keep the 21-pixel height for both, so that paint just below the 20-pixel component is still captured. I leave the thickness of the combo box's line open and demand only that rows 0 to 10 are clear and that (20, 19) is painted. The drawing code itself needs no change. The only other need is the cstdlib header for std::abs on integers.

@@ -3,6 +3,8 @@
 #include "style/MirelkaTextButton.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -29,6 +31,38 @@
 bool cornerIsSquare (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getAlpha() > 0xF0;
+}
+
+/** Not merely the opposite of cornerIsSquare(): a half-filled corner pixel is neither. */
+bool cornerIsRounded (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getAlpha() < 0x10;
+}
+
+/** Equal to within the renderer's edge coverage and the rounding of premultiplied pixels. */
+bool isNearly (juce::Colour actual, juce::Colour expected)
+{
+    constexpr int tolerance = 0x0E;
+
+    return std::abs (actual.getAlpha() - expected.getAlpha()) <= tolerance
+        && std::abs (actual.getRed() - expected.getRed()) <= tolerance
+        && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
+        && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
+}
+
+/** The smallest rectangle around every pixel that is not fully transparent; empty if
+    nothing was painted.
+*/
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
 }
 } // namespace
 
@@ -78,7 +112,18 @@
         EXPECT_EQ (cornerIsSquare (image, 59, 0), c.topRight) << c.edges;
         EXPECT_EQ (cornerIsSquare (image, 0, 29), c.bottomLeft) << c.edges;
         EXPECT_EQ (cornerIsSquare (image, 59, 29), c.bottomRight) << c.edges;
-        EXPECT_EQ (image.getPixelAt (30, 15), fill) << c.edges; // filled, no outline
+        EXPECT_EQ (cornerIsRounded (image, 0, 0), ! c.topLeft) << c.edges;
+        EXPECT_EQ (cornerIsRounded (image, 59, 0), ! c.topRight) << c.edges;
+        EXPECT_EQ (cornerIsRounded (image, 0, 29), ! c.bottomLeft) << c.edges;
+        EXPECT_EQ (cornerIsRounded (image, 59, 29), ! c.bottomRight) << c.edges;
+        EXPECT_EQ (image.getPixelAt (30, 15), fill) << c.edges; // filled
+
+        // No outline: it would show on the outermost pixels, here halfway along each side.
+        for (const auto side : { juce::Point<int> (30, 0), juce::Point<int> (30, 29), juce::Point<int> (0, 15), juce::Point<int> (59, 15) })
+        {
+            const auto drawn = image.getPixelAt (side.x, side.y);
+            EXPECT_TRUE (isNearly (drawn, fill)) << c.edges << " at " << side.toString() << ": " << drawn.toDisplayString (true);
+        }
     }
 }
 
@@ -139,9 +184,17 @@
         lookAndFeel.drawPopupMenuBackground (g, 50, 3);
     }
 
-    for (int x = 0; x < 50; ++x)
-        for (int y = 0; y < 3; ++y)
-            ASSERT_EQ (flat.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    const auto flatArea = paintedArea (flat);
+    EXPECT_TRUE (flatArea.isEmpty()) << flatArea.toString();
+
+    // A taller one is painted.
+    juce::Image tall (juce::Image::ARGB, 50, 100, true);
+    {
+        juce::Graphics g (tall);
+        lookAndFeel.drawPopupMenuBackground (g, 50, 100);
+    }
+
+    EXPECT_GT (tall.getPixelAt (25, 50).getAlpha(), 0);
 
     // A separator is a band in the text colour at alpha 0x4C.
     juce::Image separator (juce::Image::ARGB, 196, 35, true);
@@ -150,7 +203,15 @@
         lookAndFeel.drawPopupMenuItem (g, { 0, 0, 196, 35 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
     }
 
-    EXPECT_EQ (separator.getPixelAt (100, 17).getAlpha(), 0x4C);
+    const auto band = separator.getPixelAt (100, 17);
+    const auto bandColour = lookAndFeel.findColour (juce::PopupMenu::textColourId).withAlpha ((juce::uint8) 0x4C);
+    EXPECT_EQ (band.getAlpha(), 0x4C);
+    EXPECT_TRUE (isNearly (band, bandColour)) << band.toDisplayString (true);
+
+    // It leaves the item empty above and below.
+    const auto bandArea = paintedArea (separator);
+    EXPECT_GT (bandArea.getY(), 0) << bandArea.toString();
+    EXPECT_LT (bandArea.getBottom(), 35) << bandArea.toString();
 }
 
 TEST (EditorStyle, TextEditorsAndComboBoxesDrawLittle)
@@ -161,14 +222,25 @@
     juce::ComboBox box;
     box.setBounds (0, 0, 40, 20);
 
-    juce::Image image (juce::Image::ARGB, 40, 21, true);
-    {
-        juce::Graphics g (image);
+    // An image each, so that paint from one cannot pass for paint from the other.
+    juce::Image editorImage (juce::Image::ARGB, 40, 21, true);
+    {
+        juce::Graphics g (editorImage);
         lookAndFeel.fillTextEditorBackground (g, 40, 20, editor);
         lookAndFeel.drawTextEditorOutline (g, 40, 20, editor);
+    }
+
+    const auto editorArea = paintedArea (editorImage);
+    EXPECT_TRUE (editorArea.isEmpty()) << editorArea.toString(); // no background, no outline
+
+    juce::Image boxImage (juce::Image::ARGB, 40, 21, true);
+    {
+        juce::Graphics g (boxImage);
         lookAndFeel.drawComboBox (g, 40, 20, false, 0, 0, 0, 0, box);
     }
 
-    EXPECT_EQ (image.getPixelAt (20, 10).getAlpha(), 0); // no background, no outline
-    EXPECT_GT (image.getPixelAt (20, 19).getAlpha(), 0); // only the line under the box
-}
+    // Only the line under the box.
+    const auto boxArea = paintedArea (boxImage);
+    EXPECT_GT (boxArea.getY(), 10) << boxArea.toString();
+    EXPECT_GT (boxImage.getPixelAt (20, 19).getAlpha(), 0);
+}
